In the "Midi Out" choice test, the check that the previously chosen synth does not hear the new note reads its output at one moment. A listener that prints late passes it wrongly. The check should hold however slowly that listener prints, so that a misrouted note is caught.

The check `EXPECT_FALSE(first.heardMessage({0x90, 67, 100}))` looks once at what `first` has printed so far. The lines before it wait until `patched` has heard note 67 and until `look` sees `first` disconnected, but neither wait says anything about how far `first` has got with its own output. `first` is a separate process, so on a busy machine it can have received a message that it has not printed yet. In that case the absence of the note proves nothing.

Suppose the program wrongly sends 0x90, 67, 100 to `first` as well, and `first` prints it a little after `patched` does. Today `heardMessage` returns false at that moment and the test passes. If `first` is made to print a later message before the question is asked, the line for note 67 is already in its output. `heardMessage` then returns true and the test fails, as it should. When the program routes correctly, only the later message arrives and the check passes as before.

A fixed sleep before the check would only move the race, and waiting for the note to appear would spend the whole limit on every good run. Stopping `first` with `stopAndRead` does not help either, because a listener that is behind can be ended before it prints what it holds. I prefer a message from an `OutsideSender` connected straight to the listener's port. It does not depend on the program's routing, and messages on one port arrive in order. I choose 0x9F, 1, 1, a note-on on channel 16, which cannot be confused with the channel 1 notes checked here.

The order matters: the message must go out after `patched` has heard note 67, so that it follows anything misrouted in the same send. JACK can drop a period under load, so the message is sent repeatedly until the listener prints it, within a bound. If it never appears, that is a failure of its own, because the negative check would then mean nothing. The failure text of the negative check should also show what `first` heard.

@@ -50,6 +50,23 @@
         return ticked;
     }
     bool listed(const std::string &port) { return findInput(midiBackend(), port) >= 0; }
+    // Waits until `listener` has printed a message an outside program sends it now: what reached
+    // its port before is printed by then too, so a message still missing did not reach it.
+    bool caughtUp(const Listener &listener)
+    {
+        const std::string name = unique("qv-names-caught");
+        const Bytes mark{0x9F, 1, 1};
+        OutsideSender sender(name);
+        if (!waitFor([&] { return connect(name + ":out", listener.port()); }))
+            return false;
+        // Sent again until it is heard: a busy machine makes JACK drop periods.
+        return waitFor(
+            [&] {
+                sender.out.sendMessage(mark.data(), mark.size());
+                return listener.heardMessage(mark);
+            },
+            std::chrono::milliseconds(10000));
+    }
 };
 
 }  // namespace
@@ -204,7 +221,9 @@
     EXPECT_TRUE(waitFor([&] { return patched.heardMessage({0x90, 67, 100}); })) << "the patchbay's synth still hears";
     EXPECT_TRUE(look.sees(ourOut, patched.port(), true));
     EXPECT_TRUE(look.sees(ourOut, first.port(), false));
-    EXPECT_FALSE(first.heardMessage({0x90, 67, 100}));
+    EXPECT_TRUE(caughtUp(first)) << "the old synth's listener did not print what it was sent";
+    EXPECT_FALSE(first.heardMessage({0x90, 67, 100})) << "the old synth is let go; it heard "
+                                                      << testing::PrintToString(first.heard());
 
     // The chosen synth's program restarts: connected again without a menu.
     const std::string name = unique("qv-names-synth2");
